In a scene file, an entity that sets its own "id" can no longer be referred to once an entity without an "id" happens to have that same text as its name. References to an explicit id should reach the entity that declares it, whatever other entities are named. Adding an unrelated entity should not break them.

Build registers each entity in ids_ under its string id, or under its name when it has no string id. Both kinds of key go into the same map, and when emplace finds the key taken, the existing entry is blanked to mean "ambiguous". An id that an author chose deliberately therefore counts for no more than a name that merely stands in for a missing one. FindEntity sees only the blanked entry, with generation 0, and has no way of telling which entity declared the id.

Take an entity named "Chest" with id "Coin", and another named "Coin" with no id. Today the second emplace fails, the entry becomes a null ObjectId, and a field that refers to "Coin" is an error, in whichever order the two appear. I want that reference to resolve to the Chest entity. With two entities named "Coin" and no string id "Coin" anywhere, the reference is still ambiguous, because nothing in the file says which one is meant.

I will keep the stand-in names in a second map, names_, and let FindEntity consult it when ids_ lacks the key. Letting an explicit id overwrite a name's entry inside the single map would be smaller at first sight, but the result would then depend on file order unless each entry also recorded where its key came from. Separate maps need no such flag, and the blanking rule works unchanged within each of them. FindEntity has to pick the map before it searches, so that the iterator is compared with the end of the map it came from.

A reference that resolves today has a key registered exactly once, so it still finds the same entity. Two equal explicit ids stay ambiguous even if a third entity has that name, since the blanked entry in ids_ still counts as present. Tests should pin down the Chest case in both orders, two equal names alongside one matching explicit id, and the two duplicate cases that must still fail.

@@ -43,11 +43,14 @@
     SceneFileContext(World& world, SceneLoader& loader, std::string file)
         : world_(world), loader_(loader), file_(std::move(file)) {}
 
-    // Build blanks the entry of a repeated id, which shows here as generation 0. The table is
-    // complete once Build has run for the whole file, so lookups belong in SetFields.
+    // Build blanks the entry of a repeated id or name, which shows here as generation 0. The
+    // tables are complete once Build has run for the whole file, so lookups belong in SetFields.
     EntityRef FindEntity(std::string_view id, std::string& error) override {
-        auto it = ids_.find(std::string(id));
-        if (it == ids_.end()) {
+        const std::string key(id);
+        // An id written in the file wins; a name answers only when no entity has that id.
+        const auto& table = ids_.count(key) ? ids_ : names_;
+        const auto it = table.find(key);
+        if (it == table.end()) {
             error = "no entity with id '" + std::string(id) + "'";
             return {};
         }
@@ -134,9 +137,11 @@
         ReadPlacement(at[kScale], "scale", p.scale, path);
 
         // Without a string id the name serves as id, so two entities named "Coin" with no id make
-        // "Coin" ambiguous. The file still loads as long as nothing refers to it.
-        std::string id = at[kId] && at[kId]->is_string() ? at[kId]->get<std::string>() : name;
-        auto [it, inserted] = ids_.emplace(std::move(id), e.Id());
+        // "Coin" ambiguous. The file still loads as long as nothing refers to it. Such names have
+        // a table of their own, so they cannot spoil an id that another entity sets itself.
+        const bool hasId = at[kId] && at[kId]->is_string();
+        std::string id = hasId ? at[kId]->get<std::string>() : name;
+        auto [it, inserted] = (hasId ? ids_ : names_).emplace(std::move(id), e.Id());
         if (!inserted) it->second = {};  // ambiguous: referring to it is an error
 
         if (const Json* components = at[kComponents]) {
@@ -215,7 +220,8 @@
     World& world_;
     SceneLoader& loader_;
     std::string file_;
-    std::map<std::string, ObjectId> ids_;
+    std::map<std::string, ObjectId> ids_;    // by the id set in the file
+    std::map<std::string, ObjectId> names_;  // by name, for entities without a string id
     std::vector<PendingFields> pending_;
     std::vector<ObjectId> roots_;
 };
